In the palette tests, writing a new palette resource takes effect only if the test also remembers to empty colorTable. If it forgets, the old palette answers and a check can pass without the file being read. Writing a resource should be enough by itself, and the three ignored resources should be easy to tell apart.

The palette fills itself on the first get_color after clear(), so a file written later has no effect while the table still holds entries. Resource only writes "Clr!300", and the loop over bad resources has to call colorTable.clear() itself on each pass. That pairing is a rule the test author must remember, and the comment at the top of the file states only part of it, namely that the resource comes before the first get_color.

Forgetting the call would be silent here. Suppose the loop lacked its clear(). The first pass writes the version 2 resource, and get_color(3) fills the table and gives Color(68, 68, 68). The second pass writes the resource that claims 5 entries but holds one. The table is no longer empty, so get_color(3) gives 68 again without that file being opened, and the check passes having tested nothing. With the emptying inside Resource, the second pass finds an empty table, reads the damaged file, and gets 68 because the file is rejected.

I put clear() in Resource rather than in a second helper, because a separate helper would leave the choice between the two to each test. SetUp and TearDown keep their own calls: a test that writes no resource still needs an empty table, and the palette outlives the fixture. The one risk is a test that calls set_color and then Resource, since it would lose its entry. The test about setting a colour before the first read probably writes its resource first, but that order has to be checked.

The three inputs also sit on one very long for line, where it is hard to see what is wrong with each. I move them unchanged into a local array, with a short remark beside the first two; the existing comment about the explicit length still describes the last one. The expected colour stays the same, so no check is loosened. The opening comment also has to change, because a resource can now follow an earlier read.

@@ -1,8 +1,8 @@
 /*
  * Checks colour arithmetic and then the process-wide palette, colorTable. The palette fills itself
  * on the first read after clear(), from built-in defaults and an optional resource file in the
- * UiResources folder, and then applies fallbacks for entries still undefined. A test must
- * therefore write its resource before the first get_color.
+ * UiResources folder, and then applies fallbacks for entries still undefined. A resource written
+ * after that read counts only once the palette is emptied, so PaletteFixture::Resource does both.
  */
 #include "ui/ColorTable.h"
 #include "ui/UiResources.h"
@@ -62,7 +62,12 @@
         colorTable.clear();
         UiResources::SetFolder(nullptr);
     }
-    void Resource(const std::string& bytes) { kvtest::WriteFileBytes(dir.file("Clr!300"), bytes); }
+    // Writes the palette resource and empties the palette, so that a get_color right after reads it.
+    void Resource(const std::string& bytes)
+    {
+        kvtest::WriteFileBytes(dir.file("Clr!300"), bytes);
+        colorTable.clear();
+    }
 };
 
 } // namespace
@@ -93,8 +98,12 @@
 {
     // The last case gives its length explicitly, since a string built from the literal alone would
     // stop at the zero byte and be empty.
-    for (const std::string& bad : {kvtest::PaletteFile(2, {{3, 1, 1, 1}}), kvtest::PaletteFile(1, {{3, 1, 1, 1}}, 5), std::string("\x00", 1)}) {
-        colorTable.clear();
+    const std::string ignored[] = {
+        kvtest::PaletteFile(2, {{3, 1, 1, 1}}), // another version
+        kvtest::PaletteFile(1, {{3, 1, 1, 1}}, 5), // claims five entries, holds one
+        std::string("\x00", 1),
+    };
+    for (const std::string& bad : ignored) {
         Resource(bad);
         EXPECT_EQ(colorTable.get_color(3), Color(68, 68, 68));
     }
